The save sheet places its card, button rows and app list once, for the size the screen has when the view loads. After a rotation or in a resized window the card stays where it was, possibly out of reach with its buttons.

The sheet should follow its size. The card should be centred again, keep 20 points free at each side in the tablet layout too, and start at least 20 points from the top. Rows, status text, app list and scrollable area should fit the new size, with Home reachable by scrolling. Screens with enough room should look as they do today.

In `loadView` the card's frame comes from `screenSize()`: the width is 420 in the tablet layout and otherwise the smaller of 320 and the screen width less 40, the height is 280, and the origin centres that rectangle. The three button rows, the columns of the share row and `viewMoreAppsContainer` then derive their frames from the same `cardW`. These are plain numbers computed once, and nothing in that code computes them again.

The root view has `FlexibleWidth | FlexibleHeight`, so it is meant to be resized along with whatever holds it. The card has no such behaviour, so the root takes a new size while the card keeps its old frame. That mismatch is the whole problem, and it matters because the card carries the way home.

Take a screen of 375 by 812 points. The card sits at x 27.5 and y 266, is 320 by 280, and ends at y 546. If the sheet becomes 812 by 375, the present lines leave the card at that place. The Home row starts at y 190 inside the card, which is 456 on the sheet, so it lies below the visible 375 points. When no app list has been set up, `adjustViewsForPromoApps` has not set a content size either, so scrolling probably does not help.

With the new lines the same change gives x (812 - 320) / 2 = 246 and y (375 - 280) / 2 = 47.5. The card then ends at 327.5 and is fully visible, and the app list's container starts 20 points below it, at 347.5. With a list 300 points high on a notched device, the content height becomes 347.5 + 300 + 84 = 731.5, where the present code keeps the 950 computed for the upright screen.

The tablet layout has a second form of the fault, because its 420 points are not limited by the available width. On a sheet 1024 by 768 the card is at x 302. If the window shrinks to a width of 320, only 18 points of the card remain in view. Limiting the tablet card to the sheet's width less 40 as well gives 280 points at x 20. Any sheet at least 460 points wide still gets 420, so an ordinary tablet screen looks the same.

The first question is where to learn about a new size. The controller base class offers `viewDidLayoutSubviews`, but overriding it needs a declaration in the header, and I want this change to stay within the implementation. `View::layoutSubviews` is virtual too, so a small root view class in the anonymous namespace can do the job. It remembers the size it was last laid out for and calls a handler only when a layout pass finds a different one. This relies on the view code asking for a layout pass when a view's size changes, which it probably does but which still has to be checked.

Comparing sizes is more than a saving. The first layout pass after loading normally finds the size the root was created with, and in that case nothing should move. `SheetRootView` therefore starts with its creation size as already handled, which is right because `loadView` calls `layoutSheet` for exactly that size. The new size is also stored before the handler runs, because the handler can reload the app list and call `layoutIfNeeded` on it, and a nested pass must not report the same size again.

I considered autoresizing masks with flexible margins on the card instead. They could keep it centred, but they cannot express a width with an upper limit and a fixed margin, nor divide the share row into three equal columns, nor measure the app list again. A single function that computes every position from the sheet's size covers all of that, and `loadView` can use it as well. The first layout and later ones then cannot drift apart, and `loadView` is left with creating views, naming them and adding them in order.

The card needs care because of the pop-in, which scales it up from zero. The presentation can change the root's size while that scale is in force, and assigning a frame to a view under a zero scale has no meaningful inverse. `layoutSheet` therefore sets the bounds and the centre, which do not depend on the transform. For the same reason it takes the container's position from the computed card rectangle and not from `viewAction->frame()`.

The status row depends on the text. Once the label shows something, `centreStatusRow` has to run again for the new card width. Before that the label is empty, and the present code gives it the frame at 60, 20 with the card's width less 80. I keep that frame for an empty label, so a sheet that is loaded but not yet presented has the same geometry as now.

The app list has an ordering trap. `adjustViewsForPromoApps` creates the list with the container's width, but on later calls it reloads and measures the list before assigning the current width. While the width is constant this is harmless. After a resize the list would be measured at the old width and then shown at the new one, so its height could be wrong. Assigning the container's width before `reloadData`, with the height left as it is, removes that dependence and changes nothing when the width is the same.

The scroll content calculation moves into `fitScrollContent`, because a resized sheet without a list needs it too. With a list the numbers are the present ones: the container's lower edge plus 84 or 50, and 100 more for `btnBackgoround`. Without a list the content is at least the visible height and reaches 20 points below the card. On a sheet 812 by 260 the card starts at y 20 and ends at 300, so the content height is 320 and Home can be scrolled into view. The offset is clamped afterwards, since a scroll position from the taller content may lie past the new end.

The minimum y of 20 also applies at load, but it makes a difference only on a screen lower than 320 points, where centring would give less than 20. The handler on the root view captures the controller weakly, since the controller owns that view and a strong capture would form a cycle. Outlet names, identifiers and the order of subviews stay as they are, which matters because buttons are tapped by name.

A test should load the sheet at one size, resize its root, lay it out, and check the card, the last button row, the three share columns and the container against the figures above. It should do so once with a list and once without, and once in the tablet layout at a width of 320. A resize before the pop-in has finished deserves its own case, with the card ending at the centred frame. A further check should confirm that a layout pass at an unchanged size leaves the content offset and the list alone.

@@ -3,8 +3,9 @@
  * sharing, more apps and the way home. When presentation is enabled, its appearance pops the card
  * in, and the end of that animation starts a save through the shared TintoraShareManager. A
  * reported result, after a delay, swaps the spinner for a mark, may slide in the app list and
- * unlocks sharing on success. Timers and button handlers hold the controller weakly, so it must be
- * owned by a shared_ptr, and they do nothing once it is gone.
+ * unlocks sharing on success. The sheet is laid out for the screen when it loads and again whenever
+ * its size changes. Timers, button handlers and the resize handler hold the controller weakly, so
+ * it must be owned by a shared_ptr, and they do nothing once it is gone.
  */
 #include "projects/VRNPromotionalVC.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tintora {
 
@@ -44,6 +46,13 @@
 // The full-screen ad placement for leaving the post-save sheet.
 constexpr long kLeaveSheetAdPlacement = 1;
 constexpr double kRowHeight = 50;
+constexpr double kRowGap = 10;
+constexpr double kFirstRowY = 70;
+// Comes to 280 points. The three button rows start at 70, 130 and 190, so the last ends at 240
+// and 40 points stay free below it. Adding a row means raising this height as well.
+constexpr double kCardHeight = 4 * kRowHeight + 80;
+// Kept free at the card's sides and above it, and between the card and the app list.
+constexpr double kCardMargin = 20;
 
 std::shared_ptr<Button> makePromotionButton(const std::string& identifier, const std::string& title) {
     auto b = Button::create(ButtonType::Custom);
@@ -53,12 +62,22 @@
     return b;
 }
 
-// Each button sits in its own area view: the area dims on press and is what stops taking
-// touches.
-ViewPtr makeArea(const std::string& identifier, const Rect& frame) {
-    auto area = View::create(frame);
+// The buttons of a row sit in one area view: the area dims on press and is what stops taking
+// touches. layoutSheet gives the area and its buttons their frames.
+void addRow(View& card, const std::string& identifier, const std::vector<std::shared_ptr<Button>>& buttons) {
+    auto area = View::create();
     area->accessibilityIdentifier = identifier;
-    return area;
+    for (auto& b : buttons) area->addSubview(b);
+    card.addSubview(area);
+}
+
+// Places a row on the card; its buttons become equal columns. On a 420-point card three of them
+// start at 0, 140 and 280, while a single one fills the row.
+void layoutRow(View& area, double y, double cardWidth) {
+    area.setFrame(Rect{0, y, cardWidth, kRowHeight});
+    const double column = cardWidth / std::max<std::size_t>(1, area.subviews().size());
+    int i = 0;
+    for (auto& b : area.subviews()) b->setFrame(Rect{column * i++, 0, column, kRowHeight});
 }
 
 // The mark (or spinner) and the status text centred together on the card's status row.
@@ -94,6 +113,85 @@
     b->accessibilityIdentifier = identifier;
     b->accessibilityLabel = title;
     return b;
+}
+
+// The sheet's root view. It reports a layout pass that finds a new size, as after a rotation or
+// in a resized window; passes at an unchanged size are not reported.
+class SheetRootView : public View {
+public:
+    using View::View;
+    std::function<void(Size)> onResize;
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        if (size == m_laidOutSize) return;
+        // Stored first, so a layout pass started by the handler does not report this size again.
+        m_laidOutSize = size;
+        if (onResize) onResize(size);
+    }
+
+private:
+    // loadView lays the sheet out for the size the view is created with.
+    Size m_laidOutSize = bounds().size;
+};
+
+// The card is centred: on a 375 by 812 sheet it is 320 by 280 at x 27.5, y 266. A narrow sheet
+// makes it narrower, and on one lower than 320 points it starts at the margin and runs on below.
+Rect cardFrameIn(const Size& sheet, bool pad) {
+    const double preferred = pad ? 420 : 320;
+    const double width = std::max(0.0, std::min(preferred, sheet.width - 2 * kCardMargin));
+    const double y = std::max(kCardMargin, (sheet.height - kCardHeight) / 2);
+    return Rect{(sheet.width - width) / 2, y, width, kCardHeight};
+}
+
+// Places the card, its rows and the app list's container for a sheet of the given size. The
+// container keeps its height, which adjustViewsForPromoApps sets.
+void layoutSheet(VRNPromotionalVC& s, const Size& sheet) {
+    const Rect card = cardFrameIn(sheet, s.nibName() == VRNPromotionSaveRouter::kNibNamePad);
+    const double width = card.size.width;
+    // Bounds and centre instead of the frame, because the pop-in scales the card up from zero and
+    // a frame cannot be assigned under such a transform.
+    s.viewAction->setBounds(Rect{0, 0, width, card.size.height});
+    s.viewAction->setCenter(card.center());
+    // Without a status there is no text to centre, so the label takes the rest of the row.
+    if (s.lblSaveStatus->text().empty())
+        s.lblSaveStatus->setFrame(Rect{60, 20, std::max(0.0, width - 80), 30});
+    else
+        centreStatusRow(*s.imgSaveSuccess, *s.saveProgressActivity, *s.lblSaveStatus, width);
+    double y = kFirstRowY;
+    for (auto* area : {s.btnSPSave->superview(), s.btnFb->superview(), s.btnHome->superview()}) {
+        layoutRow(*area, y, width);
+        y += kRowHeight + kRowGap;
+    }
+    const double listHeight = s.viewMoreAppsContainer->frame().size.height;
+    s.viewMoreAppsContainer->setFrame(Rect{card.origin.x, card.maxY() + kCardMargin, width, listHeight});
+}
+
+// Sets how far the sheet scrolls and stretches the background button behind all of it.
+void fitScrollContent(VRNPromotionalVC& s) {
+    const Size visible = s.scViewContents->bounds().size;
+    // Without a list the container has no height and starts one margin below the card, so the
+    // whole card can be scrolled into view on a low sheet.
+    double contentHeight = std::max(visible.height, s.viewMoreAppsContainer->frame().maxY());
+    double buttonHeight = contentHeight;
+    if (s.moreApps) {
+        // With the container at y 566 and a 300-point list, a notched screen gives 566 + 300 + 84 =
+        // 950 and others 916. The background button reaches 100 points further, to 1050 or 1016.
+        contentHeight = s.viewMoreAppsContainer->frame().maxY() + (NotchDetector::hasNotch() ? 84 : 50);
+        buttonHeight = contentHeight + 100;
+    }
+    s.scViewContents->setContentSize({visible.width, contentHeight});
+    s.btnBackgoround->setFrame(Rect{0, 0, visible.width, buttonHeight});
+}
+
+void resizeSheet(VRNPromotionalVC& s, const Size& sheet) {
+    layoutSheet(s, sheet);
+    // A list already created has to be measured again at the new width.
+    if (s.moreApps)
+        s.adjustViewsForPromoApps();
+    else
+        fitScrollContent(s);
+    // The old offset may lie past the end of the new content.
+    s.scViewContents->setContentOffset(s.scViewContents->clampedOffset(s.scViewContents->contentOffset()));
 }
 } // namespace
 
@@ -145,11 +243,10 @@
 
 // Builds the whole view tree in code; the nib name only selects the card width. Subviews are added
 // from back to front: blur, scroll view, background button, card. The handlers are wired last,
-// once the buttons exist.
+// once the buttons exist. The card and what belongs to it get their places from layoutSheet.
 void VRNPromotionalVC::loadView() {
-    bool pad = m_nibName == VRNPromotionSaveRouter::kNibNamePad;
     auto screen = screenSize();
-    auto root = View::create(Rect({0, 0}, screen));
+    auto root = make<SheetRootView>(Rect({0, 0}, screen));
     root->autoresizingMask = FlexibleWidth | FlexibleHeight;
     root->accessibilityIdentifier = "VRNPromotionalVC";
 
@@ -167,14 +264,7 @@
     btnBackgoround->accessibilityIdentifier = "btnBackgoround";
     scViewContents->addSubview(btnBackgoround);
 
-    // Outside the pad layout the card keeps 20 points free on each side: a 375-point screen gives
-    // 320, a 320-point screen gives 280.
-    double cardW = pad ? 420 : std::min(320.0, screen.width - 40);
-    // Comes to 280 points. The three button rows start at 70, 130 and 190, so the last ends at 240
-    // and 40 points stay free below it. Adding a row means raising this height as well.
-    double cardH = 4 * kRowHeight + 80;
-    // Centred on the screen: a 320 by 280 card on a 375 by 812 screen sits at x 27.5, y 266.
-    viewAction = View::create(Rect{(screen.width - cardW) / 2, (screen.height - cardH) / 2, cardW, cardH});
+    viewAction = View::create();
     viewAction->accessibilityIdentifier = "viewAction";
     scViewContents->addSubview(viewAction);
 
@@ -189,42 +279,22 @@
     imgSaveSuccess->setFrame(Rect{20, 20, 30, 30});
     imgSaveSuccess->setHidden(true);
     viewAction->addSubview(imgSaveSuccess);
-    lblSaveStatus = Label::create("", Rect{60, 20, cardW - 80, 30});
+    lblSaveStatus = Label::create("");
     lblSaveStatus->accessibilityIdentifier = "lblSaveStatus";
     viewAction->addSubview(lblSaveStatus);
 
-    double y = 70;
-    auto saveArea = makeArea("viewSaveArea", Rect{0, y, cardW, kRowHeight});
     btnSPSave = makePromotionButton("btnSPSave", "Save");
-    btnSPSave->setFrame(saveArea->bounds());
-    saveArea->addSubview(btnSPSave);
-    viewAction->addSubview(saveArea);
-    y += kRowHeight + 10;
-
-    auto shareArea = makeArea("viewShareOptions", Rect{0, y, cardW, kRowHeight});
-    double third = cardW / 3;
+    addRow(*viewAction, "viewSaveArea", {btnSPSave});
     btnInstagram = makeShareIconButton("btnInstagram", "Instagram", "sp_instagram");
     btnFb = makeShareIconButton("btnFb", "Share", "sp_share");
     btnTwitter = makeShareIconButton("btnTwitter", "Twitter", "sp_twitter");
-    int i = 0;
-    for (auto& b : {btnInstagram, btnFb, btnTwitter}) {
-        // Three equal columns; on a 420-point card they start at 0, 140 and 280.
-        b->setFrame(Rect{third * i++, 0, third, kRowHeight});
-        shareArea->addSubview(b);
-    }
-    viewAction->addSubview(shareArea);
-    y += kRowHeight + 10;
-
-    auto homeArea = makeArea("viewHomeArea", Rect{0, y, cardW, kRowHeight});
+    addRow(*viewAction, "viewShareOptions", {btnInstagram, btnFb, btnTwitter});
     btnHome = makePromotionButton("btnHome", "Home");
-    btnHome->setFrame(homeArea->bounds());
-    homeArea->addSubview(btnHome);
-    viewAction->addSubview(homeArea);
+    addRow(*viewAction, "viewHomeArea", {btnHome});
 
     // Lines up with the card, 20 points below it, and starts with no height;
     // adjustViewsForPromoApps sets the height once the list has been measured.
-    viewMoreAppsContainer =
-        View::create(Rect{viewAction->frame().origin.x, viewAction->frame().maxY() + 20, cardW, 0});
+    viewMoreAppsContainer = View::create();
     viewMoreAppsContainer->accessibilityIdentifier = "viewMoreAppsContainer";
     scViewContents->addSubview(viewMoreAppsContainer);
 
@@ -238,6 +308,12 @@
             if (auto button = weakButton.lock()) s.btnSharePressed(button);
         });
     }
+    layoutSheet(*this, screen);
+    // The controller owns the root view, so the handler must not hold the controller strongly.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    root->onResize = [weak](Size size) {
+        if (auto self = std::static_pointer_cast<VRNPromotionalVC>(weak.lock())) resizeSheet(*self, size);
+    };
     setView(root);
 }
 
@@ -285,6 +361,8 @@
         moreApps->setBackgroundColor(Color::white());
         viewMoreAppsContainer->addSubview(moreApps);
     }
+    // Measured at the container's present width, which changes with the sheet's size.
+    moreApps->setFrame(Rect{0, 0, container.size.width, moreApps->frame().size.height});
     // The container takes the list's whole height; the sheet scrolls, the list does not.
     moreApps->reloadData();
     moreApps->layoutIfNeeded();
@@ -295,12 +373,7 @@
     viewMoreAppsContainer->setFrame(container);
     log::info(
         log::format("More Apps %d => %f", static_cast<int>(moreApps->arrAllCellItemInfo.size()), listHeight));
-    double bottom = NotchDetector::hasNotch() ? 84 : 50;
-    // With the container at y 566 and a 300-point list, a notched screen gives 566 + 300 + 84 =
-    // 950 and others 916. The background button reaches 100 points further, to 1050 or 1016.
-    double contentHeight = container.origin.y + container.size.height + bottom;
-    scViewContents->setContentSize({scViewContents->bounds().size.width, contentHeight});
-    btnBackgoround->setFrame(Rect{0, 0, scViewContents->bounds().size.width, contentHeight + 100});
+    fitScrollContent(*this);
     viewMoreAppsContainer->setCornerRadius(kCardCornerRadius);
     viewMoreAppsContainer->setClipsToBounds(true);
 }
